An effect's description cannot say where the emission point lies, how fast the effect runs, whether it emits, or whether the node is removed when it finishes. A script can change these only once the node exists. By then an effect that plays from its description has already simulated its head start at the old point and speed. Let descriptions give `emitterPosition`, `speedMultiplier`, `emitterEnabled` and `removeWhenFinished`, and have the first three hold for the head start in the same description. A position that is not finite should be refused with a log line. Descriptions without these keys must behave as they do now.

`setup` reads the library, the emitter, the idle limit, the head start, the loop flag and the play flag, and nothing else of the effect's own settings. The speed multiplier, the emission point, the emission switch and the removal flag are ordinary settings of the same object, with setters or public members, but `setup` takes no key for them. A scene author who describes an effect as data therefore has to follow the description with script calls.

For most nodes that would be a small inconvenience, but here it gives wrong results. When the play key is true, `setup` calls `start`, and `start` runs `advance(initialTime)` before it returns. The head start is therefore complete before the script gets the node back. Particles born in it are born at the emission point of that moment, and moving the point afterwards does not move them.

The speed has the same problem one step earlier. `addInitialTime` multiplies the milliseconds by `speedMultiplier` and adds the product to `initialTime`, so the head start is stored already scaled. A multiplier set later does not touch the stored value. A late call to set the speed thus leaves a head start that belongs to the old speed, and restarting the effect does not repair it, because `start` uses the same stored number.

Take a fresh node with the description `play = true`, `initialTime = 500`, `speedMultiplier = 2` and `emitterPosition = {40, 10}`. Today the last two keys are not read by `setup`. The multiplier is the default 1, so `addInitialTime(500)` stores 0.5 s, and `start` simulates that half second with births at (0, 0). With the new order the multiplier is 2 when the head start is added, so 1 s is stored, and the births happen at (40, 10).

The second example is a description without any of the new keys, say `initialTime = 500`, `maxIdleTime = 250` and `loop = true`. The head start is 0.5 s at the default speed, the idle limit becomes 0.25 s, and the loop flag is set and also starts playback through the `play|start|loop` lookup. All three results have to be the same afterwards, and they are, because the same conversions run on the same values and an absent key leaves its setting alone.

What matters is the order in which the settings take effect. I could squeeze four more reads into the existing sequence, but `setup` already mixes type tests, unit conversion and application, and a later maintainer could easily place a key after the call it has to precede. I prefer to read the whole description into a plain struct first and let `setup` consist only of applying it. The ordering rule is then visible in one short run of statements, with a comment that states it.

The struct uses `std::optional` for settings that may be absent, because absent and false are different things. `loop = false` has to switch looping off on a node that is set up a second time, while a missing `loop` has to leave it as it is. The head start and the play flag need no such distinction: a value of zero or less adds nothing, and only a true play key starts the effect. The emitter index keeps its default of 0, so a description without an emitter key still selects the first emitter, as it does now.

The readers stay in the unnamed namespace and touch no private member. That way the class declaration does not change, and the parts that need the library, `emitterName` or `warn` remain in `setup`. Two small helpers cover the repeated pattern of fetching a field, testing its type and converting it. The head start does not go through the float helper: it is still converted from the Lua double straight to an integer, so large millisecond values do not lose precision on the way.

For the position I use `setFromLua`, which accepts both `{ x = 3, y = 4 }` and `{ 3, 4 }` and leaves a missing coordinate alone. Reading into a copy of the current point keeps that meaning: `{ x = 5 }` on an effect whose point is (1, 2) gives (5, 2). A value that is not a table is ignored, in line with how the other keys treat a wrong type.

A Lua number can be NaN or infinite, and the emission point goes straight into the simulation, so a point that is not finite should not be stored. I refuse it as a whole and log one line with the refused and the kept coordinates. The speed needs no extra check in `setup`: `setSpeedMultiplier` already refuses negative and non-finite values with a log line, so calling it instead of assigning the member gives the description the same rule as a script call.

`setup` can also be applied to an effect that is already playing. In that case `addInitialTime` simulates the extra time immediately, and without care the new point would count as a movement and probably leave a trail from the old one. A description places the point rather than moving it, so I set `firstStep` together with the position. The existing assignment of `firstStep` at the end of `setup` stays, and it covers the next tick.

`emitterEnabled = false` together with `play = true` is a useful combination: the effect is started but gives birth to nothing until a script switches emission on. This works only when the flag is applied before the head start, which is why it belongs to the first group along with the speed and the position. `removeWhenFinished` matters only when the effect ends, so its place before `start` is a matter of tidiness. With false, a script can keep the node and start it again.

One thing remains to be checked outside this code. `Sprite::setup` runs first, and the base object copies the description into the node's Lua table. If that copy goes through property setters, some of the new keys may already reach the native object there. The result would still be right, because the same values are applied again, but a bad speed could then be logged twice. The key list in the class header's comment will also need the four names, so I document the keys above `setup` for now.

Tests should pin the ordering first. One description with a head start, a speed of 2 and a position should give an `initialTime` of 1 s for 500 ms, and the steps that the test observes should all carry the described point. Further cases are a partial position, a NaN coordinate that leaves the point unchanged, a negative speed that leaves the multiplier unchanged, and a playing effect that is placed elsewhere without interpolated steps. A description with none of the new keys should leave all four settings at their previous values.

@@ -1,8 +1,10 @@
-// The particle effect node: starting, stepping, finishing and drawing one emitter.
+// The particle effect node: starting, stepping, finishing and drawing one emitter, and setting all
+// of it up from a description.
 #include "engine/particles/ParticleEffect.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Platform.h"
@@ -30,6 +32,91 @@
 constexpr float kMinSpan = 1.0f;
 constexpr float kMaxSpan = 60.0f;
 
+// What a description says about an effect. It is read completely before any of it is applied, so
+// that setup alone decides in which order the settings take hold. An empty member stands for a
+// key that is absent or has the wrong Lua type.
+struct EffectDescription {
+    // The resource name: "library" or "library:section".
+    std::optional<utf8string> library;
+    // The emitter by name; when empty, emitterIndex chooses it.
+    std::optional<utf8string> emitter;
+    int32_t emitterIndex = 0;
+    std::optional<float> speedMultiplier;
+    std::optional<Point_t<float>> emitterPosition;
+    std::optional<bool> emitterEnabled;
+    // Seconds; negative: never finishes.
+    std::optional<float> maxIdleTime;
+    // Not scaled by the speed yet; zero or less adds nothing.
+    int32_t headStartMs = 0;
+    std::optional<bool> loop;
+    std::optional<bool> removeWhenFinished;
+    bool play = false;
+};
+
+std::optional<bool> flagField(const LuaVar& desc, const utf8string& key) {
+    const LuaVar value = desc.getField(key);
+    if (!value.isBoolean()) return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<float> numberField(const LuaVar& desc, const utf8string& key) {
+    const LuaVar value = desc.getField(key);
+    if (!value.isNumber()) return std::nullopt;
+    return static_cast<float>(value.toNumber());
+}
+
+std::optional<utf8string> libraryField(const LuaVar& desc) {
+    utf8string name;
+    if (!desc.tryGetStringField("library|particle", name)) return std::nullopt;
+    utf8string section;
+    // A section is appended as "library:section" to form the resource name.
+    if (desc.tryGetStringField("section", section) && !section.empty()) name += ":" + section;
+    return name;
+}
+
+std::optional<float> idleLimitField(const LuaVar& desc) {
+    // neverIdle takes precedence over maxIdleTime. A positive maxIdleTime is given in ms and
+    // stored in seconds; zero or a negative value is kept as it is, and a negative value disables
+    // finishing.
+    if (flagField(desc, "neverIdle").value_or(false)) return -1.0f;
+    const std::optional<float> limit = numberField(desc, "maxIdleTime");
+    if (!limit) return std::nullopt;
+    return *limit > 0.0f ? *limit / 1000.0f : *limit;
+}
+
+std::optional<Point_t<float>> emitterPositionField(const LuaVar& desc, const Point_t<float>& current) {
+    const LuaVar value = desc.getField("emitterPosition");
+    if (!value.isTable()) return std::nullopt;
+    // A coordinate that the table lacks keeps its current value.
+    Point_t<float> point = current;
+    setFromLua(point, value);
+    return point;
+}
+
+// currentPosition completes an emitterPosition that gives only one coordinate.
+EffectDescription readEffectDescription(const LuaVar& desc, const Point_t<float>& currentPosition) {
+    EffectDescription result;
+    result.library = libraryField(desc);
+    const LuaVar which = desc.getField("emitter|default");
+    if (which.isString()) {
+        result.emitter = which.toString();
+    } else if (which.isNumber()) {
+        // Numbers are truncated to an index; any other value leaves index 0.
+        result.emitterIndex = luaNumberToInteger<int32_t>(which.toNumber());
+    }
+    result.speedMultiplier = numberField(desc, "speedMultiplier");
+    result.emitterPosition = emitterPositionField(desc, currentPosition);
+    result.emitterEnabled = flagField(desc, "emitterEnabled");
+    result.maxIdleTime = idleLimitField(desc);
+    const LuaVar initial = desc.getField("initialTime");
+    if (initial.isNumber()) result.headStartMs = luaNumberToInteger<int32_t>(initial.toNumber());
+    result.loop = flagField(desc, "loop");
+    result.removeWhenFinished = flagField(desc, "removeWhenFinished");
+    // A true "loop" field also starts playback, since it is one of the names tried here.
+    result.play = flagField(desc, "play|start|loop").value_or(false);
+    return result;
+}
+
 }  // namespace
 
 ParticleEffect::ParticleEffect(const boost::shared_ptr<ParticleLibrary>& library) : library(library) {
@@ -107,7 +194,8 @@
     if (!emitter) return;
     playing = true;
     firstStep = true;
-    // The head start is simulated at once, bounded by getMaxAdvance.
+    // The head start is simulated at once, bounded by getMaxAdvance. It uses the emission point
+    // and the enabled flag as they are now, so setup applies both before it starts playback.
     if (initialTime > 0.0f) advance(initialTime);
 }
 
@@ -120,6 +208,8 @@
 }
 
 void ParticleEffect::addInitialTime(int32_t ms) {
+    // The multiplier of this moment counts; a later change does not rescale the time added here,
+    // so setup applies the speed first.
     // For example, 500 ms at multiplier 2 adds 1 s. While an emitter exists, that time is
     // simulated immediately; otherwise it waits for start().
     const float s = static_cast<float>(ms) * speedMultiplier / 1000.0f;
@@ -246,49 +336,57 @@
     return Sprite::toString() + " Num:" + utf8string(std::to_string(getParticleCount())) + "; ";
 }
 
+// The effect's keys, read after the sprite's:
+//   library|particle, section   the resource name of the particle library
+//   emitter|default             the emitter's name or index; index 0 without it
+//   speedMultiplier             as setSpeedMultiplier; also scales this description's initialTime
+//   emitterPosition             the emission point, { x = 3, y = 4 } or { 3, 4 }
+//   emitterEnabled              false: nothing is born until a script enables emission
+//   neverIdle, maxIdleTime      when the effect counts as finished (ms)
+//   initialTime                 the head start (ms), added to any time already set
+//   loop, removeWhenFinished    what happens once it has finished
+//   play|start|loop             true starts playback at the end of setup
+// Apart from the emitter, a setting whose key is absent or has the wrong Lua type stays as it is.
 void ParticleEffect::setup(const LuaVar& desc) {
     Sprite::setup(desc);
     if (!desc.isTable()) return;
-    utf8string name;
-    if (desc.tryGetStringField("library|particle", name)) {
-        utf8string section;
-        // A section is appended as "library:section" to form the resource name.
-        if (desc.tryGetStringField("section", section) && !section.empty()) name += ":" + section;
+    const EffectDescription wanted = readEffectDescription(desc, emitterPosition);
+    if (wanted.library) {
         ResourceManager* resources = getApplicationResourceManager();
-        library = resources ? resources->getParticle(name) : boost::shared_ptr<ParticleLibrary>();
-        if (!library) warnSilent("no particle library '" + name + "'");
-    }
-    const LuaVar which = desc.getField("emitter|default");
-    if (which.isString()) {
-        const utf8string wanted = which.toString();
-        if (library && library->hasEmitter(wanted)) emitterName = wanted;
+        library = resources ? resources->getParticle(*wanted.library) : boost::shared_ptr<ParticleLibrary>();
+        if (!library) warnSilent("no particle library '" + *wanted.library + "'");
+    }
+    if (wanted.emitter) {
+        if (library && library->hasEmitter(*wanted.emitter)) emitterName = *wanted.emitter;
     } else {
-        // Numbers are truncated to an index; any other value selects index 0. An invalid index
-        // leaves the name unchanged.
-        setEmitterByIndex(which.isNumber() ? luaNumberToInteger<int32_t>(which.toNumber()) : 0);
-    }
-    const LuaVar neverIdle = desc.getField("neverIdle");
-    const LuaVar idle = desc.getField("maxIdleTime");
-    // neverIdle takes precedence over maxIdleTime. A positive maxIdleTime is given in ms and
-    // stored in seconds; zero or a negative value is kept as it is, and a negative value disables
-    // finishing.
-    if (neverIdle.isBoolean() && neverIdle.toBool()) {
-        maxIdleTime = -1.0f;
-    } else if (idle.isNumber()) {
-        const auto value = static_cast<float>(idle.toNumber());
-        maxIdleTime = value > 0.0f ? value / 1000.0f : value;
-    }
-    const LuaVar initial = desc.getField("initialTime");
-    if (initial.isNumber()) {
-        const int32_t t = luaNumberToInteger<int32_t>(initial.toNumber());
-        // Only a positive head start counts, and it adds to any time already set.
-        if (t > 0) addInitialTime(t);
-    }
-    const LuaVar looping = desc.getField("loop");
-    if (looping.isBoolean()) loop = looping.toBool();
-    const LuaVar play = desc.getField("play|start|loop");
-    // A true "loop" field also starts playback, since it is one of the names tried here.
-    if (play.isBoolean() && play.toBool()) start();
+        // An invalid index leaves the name unchanged.
+        setEmitterByIndex(wanted.emitterIndex);
+    }
+    // The speed, the emission flag and the emission point come before the head start: adding it
+    // scales it by the speed, and simulating it (here while playing, else in start) uses the
+    // other two.
+    if (wanted.speedMultiplier) setSpeedMultiplier(*wanted.speedMultiplier);
+    if (wanted.emitterEnabled) emitterEnabled = *wanted.emitterEnabled;
+    if (wanted.emitterPosition) {
+        const Point_t<float>& point = *wanted.emitterPosition;
+        if (std::isfinite(point.x) && std::isfinite(point.y)) {
+            emitterPosition = point;
+            // The point is placed, not moved: a playing effect draws no trail from the old one.
+            firstStep = true;
+        } else {
+            warn("emitter position (" + utf8string(std::to_string(point.x)) + ", " +
+                 utf8string(std::to_string(point.y)) + ") refused; it stays (" +
+                 utf8string(std::to_string(emitterPosition.x)) + ", " +
+                 utf8string(std::to_string(emitterPosition.y)) + ")");
+        }
+    }
+    // Only a positive head start counts, and it adds to any time already set.
+    if (wanted.headStartMs > 0) addInitialTime(wanted.headStartMs);
+    // These matter only once the particles are gone.
+    if (wanted.maxIdleTime) maxIdleTime = *wanted.maxIdleTime;
+    if (wanted.loop) loop = *wanted.loop;
+    if (wanted.removeWhenFinished) removeWhenFinished = *wanted.removeWhenFinished;
+    if (wanted.play) start();
     firstStep = true;
 }
 
